The registry tests only ask which factory a lookup returns, not what the registry holds. An entry stored where no lookup reaches it would go unnoticed, and so would a Clear that leaves factories behind. The check on the start-up table has a similar gap: it accepts a both-sides row and a one-sided row for the same name, although the later one silently replaces a factory of the earlier. Please have the tests pin down how many entries registrations leave, that clearing empties the registry and it can be filled again, and that no table row replaces another's factory.

The registry is a map from a type id and a weapon side to a factory, and these tests look at it almost entirely through Find and HasSameFactoryOnBothSides. Both answer questions about one id on the two known sides. Neither says anything about what else is in the map. The registry also offers Size and Clear, both public, and the cases in RegistrationsReplaceByKey stop short of using either of them.

The kind 3 case shows the weakness well. It registers MakeA with kind 3 and expects null for a sword, null for a bow and false for the both-sides answer, and its comment says that an unknown kind registers nothing. Suppose Register stored that factory under some third side. Both lookups would still return null and the case would still pass, so the present expectations do not prove the comment. With the entry count checked as well, the same fault gives a Size of 1 where 0 is expected, and the case fails.

The natural place for the count is the case table itself, as one more column next to the both-sides answer. The alternative is a separate test that repeats the registrations only to count them, but then the same sequences would stand in two places and could drift apart. The expected values follow from the rule that the registry keeps one entry for each side that holds a factory. MakeA with kind 0 followed by MakeB with kind 2 leaves 2 entries, because the second registration replaces one side and adds none. MakeA with kind 1 alone leaves 1.

While the table is open, three more sequences are worth having, since each one says something new once the count is there. A lone kind 2 registration must leave the ordinary side null, which mirrors the existing kind 1 case. A kind 3 registration after a kind 1 registration must leave the earlier factory in place with a count of 1, so an unknown kind neither adds nor removes. Finally, kinds 1 and 2 with MakeA followed by kind 0 with MakeB must give MakeB on both sides and still only 2 entries. The comment above the table speaks of kind 3 giving two null lookups, and with the second of these cases that holds only when kind 3 stands alone, so the comment has to say so.

Lookups deserve a small check too. TheMainHandAloneChoosesTheSide ends by looking up an unknown name after two registrations for "Melee". Find is const, so it should not enter anything today, but a count of 2 at the end of that test states this directly. It would catch a later change that creates an empty entry for every missing id while still returning null.

The case table uses a single name, so it cannot show that two names stay apart. I want a short test that registers "Melee" for both sides and "Frenzy" for the ordinary side, which makes 3 entries, and then replaces "Melee". The count must stay at 3, "Melee" must find MakeB, and "Frenzy" must still find MakeA. The same test can begin by checking that a new registry holds nothing.

Clear needs its own test, because the risk there is different. After it, the count must be 0, every lookup for both names must return null on both sides, and the both-sides question must be false. Then the registry has to accept new registrations. Registering "Melee" with kind 1 after clearing must give exactly 1 entry, and the bow lookup must stay null, since that side was filled before the clearing and must not come back. I do this on a local registry, because clearing the shared instance could take factories away from other tests in the same process.

The start-up table has a gap of its own. The existing check inserts the pair of hashed name and kind into a set, so it treats a kind 0 row and a kind 1 row for the same name as different. Take "Melee" with kind 0 and then "Melee" with kind 1: both pairs are new, so the check passes, yet the second row replaces the ordinary factory of the first. The table is meant to give each name either one both-sides row or one row for each side, so such an overlap would be a mistake.

Counting entries detects this without repeating the registry's key scheme in the test. I enter the rows one after another into a local registry and require the count to grow by 2 for kind 0 and by 1 otherwise. In the example, the first row takes the count from 0 to 2, and the second leaves it at 2 where 3 is expected, so the failure names the row. I considered extending the set to hold id and side instead, but that would drop the present pair check or duplicate its work, and it would not go through Register at all. The existing check stays as it is.

Everything here is confined to tests and relies on functions the registry already has, so no behaviour of the program changes. The opening comment of the tests should mention the entries as well, since it sums up what they cover. What remains to be confirmed by building is only that the real table meets the stricter rule, which the documented start-up order says it does.

@@ -1,4 +1,4 @@
-// The factory registry's sides, replacement and the both-sides question.
+// The factory registry's sides, replacement, entry count, clearing and the both-sides question.
 #include <gtest/gtest.h>
 
 #include "actions/ActionFactoryRegistry.h"
@@ -29,6 +29,8 @@
     EXPECT_EQ(registry.Find(melee, Sword), MakeA);  // a wand in the off hand plays no part
     EXPECT_FALSE(registry.HasSameFactoryOnBothSides(melee));
     EXPECT_EQ(registry.Find(Actions::NameId16("Unknown"), Sword), nullptr);
+    // One entry for each registered side; the lookups, the failed one included, add none.
+    EXPECT_EQ(registry.Size(), 2u);
 }
 
 TEST(ActionFactoryRegistry, RegistrationsReplaceByKey)
@@ -37,16 +39,21 @@
         std::vector<std::pair<Actions::ActionFactory, uint32_t>> registrations;
         Actions::ActionFactory ordinary, ranged;
         bool same;
+        size_t entries;
     };
     // Each row gives the registrations in order, then what a sword and a bow must find, then the
-    // both-sides answer. With kind 3 both lookups are null and the answer is still false: two
-    // empty sides don't count as the same factory.
+    // both-sides answer, then the entry count: one for each side that holds a factory. With kind 3
+    // alone both lookups are null and the answer is still false: two empty sides don't count as
+    // the same factory.
     const Case cases[] = {
-        {{{MakeA, 0}, {MakeB, 2}}, MakeA, MakeB, false},  // the later kind 2 keeps side 0
-        {{{MakeA, 0}, {MakeB, 0}}, MakeB, MakeB, true},   // twice with kind 0: the second
-        {{{MakeA, 1}}, MakeA, nullptr, false},            // no other side is tried
-        {{{MakeA, 3}}, nullptr, nullptr, false},          // an unknown kind registers nothing
-        {{{MakeA, 1}, {MakeA, 2}}, MakeA, MakeA, true},
+        {{{MakeA, 0}, {MakeB, 2}}, MakeA, MakeB, false, 2},             // the later kind 2 keeps side 0
+        {{{MakeA, 0}, {MakeB, 0}}, MakeB, MakeB, true, 2},              // twice with kind 0: the second
+        {{{MakeA, 1}}, MakeA, nullptr, false, 1},                       // no other side is tried
+        {{{MakeB, 2}}, nullptr, MakeB, false, 1},                       // nor the other way round
+        {{{MakeA, 3}}, nullptr, nullptr, false, 0},                     // an unknown kind registers nothing
+        {{{MakeA, 1}, {MakeB, 3}}, MakeA, nullptr, false, 1},           // and removes nothing
+        {{{MakeA, 1}, {MakeA, 2}}, MakeA, MakeA, true, 2},
+        {{{MakeA, 1}, {MakeA, 2}, {MakeB, 0}}, MakeB, MakeB, true, 2},  // kind 0 replaces both sides
     };
     const uint16_t id = Actions::NameId16("Frenzy");
     for (const Case& c : cases) {
@@ -57,7 +64,41 @@
         EXPECT_EQ(registry.Find(id, Sword), c.ordinary);
         EXPECT_EQ(registry.Find(id, Bow), c.ranged);
         EXPECT_EQ(registry.HasSameFactoryOnBothSides(id), c.same);
+        EXPECT_EQ(registry.Size(), c.entries);
     }
+}
+
+TEST(ActionFactoryRegistry, EachNameKeepsItsOwnEntries)
+{
+    Actions::ActionFactoryRegistry registry;
+    EXPECT_EQ(registry.Size(), 0u);
+    registry.Register("Melee", MakeA, 0);
+    registry.Register("Frenzy", MakeA, 1);
+    EXPECT_EQ(registry.Size(), 3u);
+    // Replacing one name's factories changes neither the count nor the other name's factory.
+    registry.Register("Melee", MakeB, 0);
+    EXPECT_EQ(registry.Size(), 3u);
+    EXPECT_EQ(registry.Find(Actions::NameId16("Melee"), Sword), MakeB);
+    EXPECT_EQ(registry.Find(Actions::NameId16("Frenzy"), Sword), MakeA);
+}
+
+TEST(ActionFactoryRegistry, ClearEmptiesBothSidesAndAllowsNewRegistrations)
+{
+    Actions::ActionFactoryRegistry registry;
+    registry.Register("Melee", MakeA, 0);
+    registry.Register("Frenzy", MakeB, 2);
+    registry.Clear();
+    EXPECT_EQ(registry.Size(), 0u);
+    for (const char* name : {"Melee", "Frenzy"}) {
+        const uint16_t id = Actions::NameId16(name);
+        for (const uint32_t main : {Sword, Bow}) EXPECT_EQ(registry.Find(id, main), nullptr) << name;
+        EXPECT_FALSE(registry.HasSameFactoryOnBothSides(id)) << name;
+    }
+    // The side filled only before the clearing stays empty.
+    registry.Register("Melee", MakeB, 1);
+    EXPECT_EQ(registry.Size(), 1u);
+    EXPECT_EQ(registry.Find(Actions::NameId16("Melee"), Sword), MakeB);
+    EXPECT_EQ(registry.Find(Actions::NameId16("Melee"), Bow), nullptr);
 }
 
 TEST(ActionRegistrations, EveryRowHasAClassAFactoryAKnownKindAndItsOwnId)
@@ -70,6 +111,19 @@
         // Rows are keyed by hashed name and kind, so the two sides of one attack may share an id,
         // but two names whose hashes fold to the same 16 bits under one kind would fail.
         EXPECT_TRUE(keys.insert({Actions::NameId16(row.name), row.kind}).second) << row.name;
+    }
+}
+
+TEST(ActionRegistrations, NoRowReplacesTheFactoryOfAnother)
+{
+    // Distinct pairs of id and kind are not enough: a kind 0 row also fills the side of a kind 1
+    // or kind 2 row with the same id. So each row must add an entry for every side it fills.
+    Actions::ActionFactoryRegistry registry;
+    for (const Actions::ActionRegistration& row : Actions::ActionRegistrations()) {
+        const size_t before = registry.Size();
+        const size_t sides = row.kind == 0 ? 2 : 1;
+        registry.Register(row.name, row.factory, row.kind);
+        EXPECT_EQ(registry.Size(), before + sides) << row.name;
     }
 }
 
